The two tests for AddressRace each build their own socket factory and callbacks, and each keeps its own record of what happened. One counts sockets with an int and the other keeps pointers to them, so a reader has to work out the same wiring twice. We want the wiring and the record in one place, so that each test body shows only its scenario and its checks. The existing checks must stay at least as strict. The outcome test should also wait for exactly one callback, because it currently accepts a race that has already reported more than once.

Both tests in this class need the same three things from an AddressRace: a factory that makes plain QTcpSocket objects, a callback for the winner and a callback for the failure. Each test writes these lambdas itself and captures its own locals. The outcome test has winner, failure and attempts, while the abort test has made and called. The scenario in each body is only a few lines long, but it sits below wiring that says nothing about that scenario.

The two records also overlap. The int attempts counts factory calls, and the list made holds a QPointer for each factory call, so the size of made is the same number. QPointer becomes null when its socket is destroyed, but the entry stays in the list. A losing socket that the race deletes therefore does not lower the count, and one list can serve both tests.

The wait in the outcome test has a small weakness as well. It waits for winner || !failure.isEmpty(), which says that something was reported but not how often. Suppose a faulty race called the failure callback twice before the wait looked, first with the text "a" and then with "b". The present lines keep only "b", and a row that expects "b" passes. With a callback count the value is 2, QTRY_COMPARE against 1 never succeeds, and the test fails. AddressRace is meant to report once, so a correct race passes this stricter wait.

I put the shared part into a small struct, RecordedRace, which owns the AddressRace together with everything its lambdas write to. Its constructor takes only the stagger, because that is the only constructor argument whose difference between the tests matters. A free function that returns a configured race would not be enough, because the lambdas would still need locals to refer to. Init and cleanup slots with members on the test class would also work, but the stagger differs per row, so the race would have to be built late through a pointer.

Member order matters in this struct. The lambdas capture this and write to made, winner, failure and callbackCount, so those members have to outlive the race. Members are destroyed in reverse order of declaration, so declaring race last means that it goes first. The present locals have the same property, because each test declares its record before the race. I state the reason in a comment, since someone could otherwise move the member without noticing. The deleted copy constructor of AddressRace also keeps the struct from being copied, so the captured this cannot end up pointing at another object.

For the abort test, take its own input: 127.0.0.2 twice with a stagger of 1ms. Under the present lines made grows to 2, abort() runs, both pointers become null and called stays false. Under the new lines recorded.made reaches 2 in the same way, both entries become null, and callbackCount is compared with 0. That is as strict as the bool, because either callback raises the count whatever argument it receives. Checking winner and failure instead would be weaker, since a null socket or an empty description would pass unnoticed.

For the outcome test, take a list of two addresses that both refuse. At present attempts becomes 2, winner stays empty and failure holds the description, which is compared with outcome. With the struct, made holds two entries, callbackCount is 1, and the same conditional expression compares recorded.failure with outcome. The wait no longer looks at the contents of the failure, so an empty description ends it at once. The comparison with outcome still rejects that case as long as the row expects some text, which every row should do.

Two details of the language need care. Writing RecordedRace recorded(std::chrono::milliseconds(staggerMs)) would declare a function with a parameter called staggerMs, so the outcome test has to use braces there. The abort test passes the literal 1ms, and parentheses are fine for that. The size check can also lose its cast to int: made and addresses are both Qt lists, so their size() functions return the same type and QCOMPARE accepts them directly.

I leave the conversion from strings to QHostAddress in the outcome test. Only that test starts from strings, while the abort test writes its two addresses directly, so there is no duplication to remove. The comment about the server seeing exactly one connection and the check below it keep their meaning; only the condition now reads recorded.winner.

The count has a limit that I accept. QTRY_COMPARE returns as soon as callbackCount equals 1, so a second callback that arrives later is not caught by that line. Catching it would need a fixed delay in every row, which would slow the test for little gain. What these tests should pin down remains the outcome, one socket per address, a single connection at the server when there is a winner, and silence after abort().

@@ -15,6 +15,25 @@
 using namespace marrowick;
 using namespace marrowick::test;
 using namespace std::chrono_literals;
+
+// An AddressRace and the record of what it does: every socket its factory makes, how often it
+// calls a callback, and the winner or the failure which that callback receives.
+struct RecordedRace {
+    explicit RecordedRace(std::chrono::milliseconds stagger)
+        : race([this] { return made.append(new QTcpSocket), made.back().data(); },
+               [this](QTcpSocket *socket) { ++callbackCount, winner.reset(socket); },
+               [this](const ProviderError &error) { ++callbackCount, failure = error.description(); }, stagger)
+    {
+    }
+
+    // A QPointer becomes null once its socket is destroyed, but keeps its place in the list.
+    QList<QPointer<QTcpSocket>> made;
+    std::unique_ptr<QTcpSocket> winner; // takes ownership of the socket that connects
+    QString failure;
+    int callbackCount = 0;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    AddressRace race;
+};
 
 // On one port: 127.0.0.1 serves, 127.0.0.2 never answers (a full accept queue), and nothing
 // listens on 127.0.0.3 or 127.0.0.4, so those refuse at once.
@@ -50,21 +69,13 @@
         QList<QHostAddress> list;
         for (const QString &address : addresses)
             list.append(QHostAddress(address));
-        std::unique_ptr<QTcpSocket> winner;
-        QString failure;
-        int attempts = 0;
-        // The comma expression counts each socket before returning it, and `winner` takes
-        // ownership of the socket that connects.
-        AddressRace race([&attempts] { return ++attempts, new QTcpSocket; },
-                         [&winner](QTcpSocket *socket) { winner.reset(socket); },
-                         [&failure](const ProviderError &error) { failure = error.description(); },
-                         std::chrono::milliseconds(staggerMs));
-        race.connectTo(list, server.port());
-        QTRY_VERIFY(winner || !failure.isEmpty());
-        QCOMPARE(winner ? winner->peerAddress().toString() : failure, outcome);
-        QCOMPARE(attempts, int(addresses.size()));
+        RecordedRace recorded{std::chrono::milliseconds(staggerMs)};
+        recorded.race.connectTo(list, server.port());
+        QTRY_COMPARE(recorded.callbackCount, 1);
+        QCOMPARE(recorded.winner ? recorded.winner->peerAddress().toString() : recorded.failure, outcome);
+        QCOMPARE(recorded.made.size(), addresses.size());
         // The server should see exactly one connection, so no losing attempt also got through.
-        if (winner)
+        if (recorded.winner)
             QTRY_COMPARE(server.connectionCount(), 1);
     }
 
@@ -72,20 +83,14 @@
     void abortEndsEveryAttempt()
     {
         FullBacklogListener silent("127.0.0.2");
-        QList<QPointer<QTcpSocket>> made;
-        bool called = false;
-        // QPointer becomes null once its socket is destroyed, which is how the later check sees
-        // that abort deleted both sockets.
-        AddressRace race([&made] { return made.append(new QTcpSocket), made.back().data(); },
-                         [&called](QTcpSocket *) { called = true; }, [&called](const ProviderError &) { called = true; },
-                         1ms);
+        RecordedRace recorded(1ms);
         // The same silent address twice with a 1 ms stagger, so both attempts are pending when
         // abort() is called.
-        race.connectTo({QHostAddress("127.0.0.2"), QHostAddress("127.0.0.2")}, silent.port());
-        QTRY_COMPARE(made.size(), 2);
-        race.abort();
-        QTRY_VERIFY(!made[0] && !made[1]);
-        QVERIFY(!called);
+        recorded.race.connectTo({QHostAddress("127.0.0.2"), QHostAddress("127.0.0.2")}, silent.port());
+        QTRY_COMPARE(recorded.made.size(), 2);
+        recorded.race.abort();
+        QTRY_VERIFY(!recorded.made[0] && !recorded.made[1]);
+        QCOMPARE(recorded.callbackCount, 0);
     }
 };
 
